Rounded board pieces get only one cheaper version for when they are small on screen, with half the bevel steps. When the designer asks for a finely stepped bevel, that version is itself fine, so small pieces still cost far more triangles than anyone can see. A bevel larger than the piece can hold also delays the switch, because the requested radius is used instead of one that fits. The tiles, gap strip and base should drop to as few bevel steps as their size on screen needs, down to one, with the same half-pixel tolerance and unchanged full-detail shapes.

TileMesh builds the rounded mesh at the requested number of steps and attaches one stand-in with segments / 2 steps. The stand-in comes straight from MeshFactory::RoundedTile, so it has no stand-in of its own and the reduction stops after one halving. With 4 steps that matters little, because the stand-in already has 2. BoardSceneData allows up to 32 steps, however, and there the cheapest mesh a piece can ever use still has 16. The header says that the tile mesh grows with the square of that number, and the board draws 40 tiles.

The existing threshold already shows how much is wasted. It works out how far flat steps stray from the arc and switches when that distance falls under half a pixel. For a tile of 0.94 with a bevel of 0.07, the bevel is about 0.0745 of the width. At 32 steps, the 16-step stand-in is allowed below about 5574 pixels, which is practically always. The same formula would accept 8 steps below about 1394 pixels and 4 steps below about 349, but nothing offers those meshes. A tile 200 pixels across is therefore drawn with 16 steps where 4 would look the same.

The simplest remedy is for TileMesh to build its stand-in by calling itself with the halved count. Mesh::WithCoarser documents that a stand-in may have one of its own, so a chain is a supported shape and needs no new type. For 32 steps the chain runs through 16, 8, 4, 2 and 1, and the 200-pixel tile settles on 4, because 2 steps are only acceptable below about 88 pixels. I considered jumping from the fine mesh directly to a one-step version, but its threshold is about 23 pixels, so a mid-sized tile would gain nothing. Halving covers the range between with few meshes, and they shrink quickly.

The second weakness is the radius in that threshold. The present code divides the requested bevel by the larger of size.x and size.z and caps the result at one half. RoundedTile, by its own description, limits the radius to what the size allows. A tile standing on y = 0 cannot round its top edges by more than its height, and its upright corners cannot take more than half the shorter side. When the requested bevel exceeds those limits, the threshold describes a bigger arc than the mesh can have, and the cheaper mesh arrives too late.

A gap strip of 5.2 by 0.12 by 0.7 with a requested bevel of 0.5 and 4 steps shows it. Today the share is 0.5 / 5.2, about 0.096, and the 2-step mesh is used below about 68 pixels. The radius can be at most 0.12, which makes the share about 0.023 and the threshold about 285 pixels. I take the minimum of the bevel, both half sides and the height. If the factory limits the radius further, the threshold only errs towards more detail. The old cap of one half becomes redundant, since half the shorter side never exceeds half the longer one.

The edge cases stay simple. A count below 2 returns the plain mesh, which also ends the recursion. A radius of zero or less, from a flat bevel or an empty dimension, returns the plain mesh before any division by it. Odd counts follow integer division, so 5 goes to 2 and then 1, and the count passed to the threshold is always the one the stand-in is built with.

For bevels that fit, the first threshold has to remain what it is now, so I keep the form of the calculation and only move it into small helpers with the half pixel as a named constant. With the default tile, the full mesh and its 2-step stand-in keep their shapes and the switch stays at about 88 pixels. The only new thing there is a one-step mesh below about 23 pixels. BuildTiles and Build need no changes, since the function's signature is the same and the strip and the base go through it too.

A test should walk Coarser() from a tile built with 32 steps, expect five stand-ins, and check that CoarserBelowPixels() falls at each link. Another should give the strip an oversized bevel and expect the threshold that follows from its height. It still has to be checked that the renderer follows the chain past the first link; the comment in the mesh header suggests that it probably does.

@@ -23,10 +23,27 @@
 namespace {
 
 constexpr float GAP_STRIP_Z = 4.0f;
+// How far, in pixels, the flat steps of a bevel may stray from its arc before they show.
+constexpr float MAX_STRAY_PIXELS = 0.5f;
 
 // World z of the middle of the board, between the player's back row and the enemy's.
 float BoardMiddleZ() {
   return (Cell::ToRealPos({0, 0}).z + Cell::ToRealPos({0, Cell::HEIGHT - 1}).z) / 2.0f;
+}
+
+// The bevel's radius as a share of a rounded tile's longer side; 0 when nothing is rounded. The
+// radius is at most what the tile has room for: half its shorter side at the upright corners, its
+// height at the top edges.
+float BevelShare(Vector3 size, float bevel) {
+  float radius = std::min({bevel, size.x / 2.0f, size.z / 2.0f, size.y});
+  return radius > 0.0f ? radius / std::max(size.x, size.z) : 0.0f;
+}
+
+// The size on screen, in pixels across, below which a bevel of this many steps passes for round.
+float RoundBelowPixels(float bevelShare, int segments) {
+  // Steps of 90 / n degrees stray by r (1 - cos(45 / n degrees)) from the arc.
+  float stray = 1.0f - std::cos(glm::radians(45.0f / static_cast<float>(segments)));
+  return MAX_STRAY_PIXELS / (stray * bevelShare);
 }
 
 void BuildCamera(const BoardSceneData::CameraPose& pose) {
@@ -49,19 +66,15 @@
   return object;
 }
 
-// A rounded tile with a stand-in of half the bevel steps wherever the bevel, about a fifteenth of
-// the tile, is too small on screen for the steps to show.
+// A rounded tile with a chain of stand-ins, each of half the bevel steps of the one before, down
+// to a single step. Each takes over where the bevel is too small on screen for its steps to show.
 engine::MeshPtr TileMesh(Vector3 size, float bevel, int segments) {
   engine::MeshPtr fine = MeshFactory::RoundedTile(size, bevel, segments);
-  if (segments < 2) return fine;
-  float width = std::max(size.x, size.z);
-  float bevelShare = width > 0.0f ? std::min(bevel / width, 0.5f) : 0.0f;
-  if (bevelShare <= 0.0f) return fine;
-  // Steps of 90 / n degrees stray by r (1 - cos(45 / n degrees)) from the arc: half a pixel.
-  float stray = 1.0f - std::cos(glm::radians(45.0f / static_cast<float>(segments / 2)));
-  float belowPixels = 0.5f / (stray * bevelShare);
-  return engine::Mesh::WithCoarser(*fine, MeshFactory::RoundedTile(size, bevel, segments / 2),
-                                   belowPixels);
+  float bevelShare = BevelShare(size, bevel);
+  if (segments < 2 || bevelShare <= 0.0f) return fine;
+  int coarserSegments = segments / 2;
+  return engine::Mesh::WithCoarser(*fine, TileMesh(size, bevel, coarserSegments),
+                                   RoundBelowPixels(bevelShare, coarserSegments));
 }
 
 void BuildTiles(const BoardSceneData::Tile& tile, GameObject* board) {
